The about box's background scales width and height separately, so a size whose shape differs from the 391 x 296 design canvas distorts the whole picture: the dial rings turn into ellipses, and the padlock, product name and motto come out squashed or drawn out. The rings, padlock and lettering should keep their true proportions at any requested shape, because a stretched name and emblem look like a fault. The card, band, accent strip and rules should still fill the requested size as they do now, and sizes with the canvas's own proportions should look exactly as before.

aboutBackground creates a pixmap of the requested size and applies one p.scale call, with size.width() / kDesignWidth across and size.height() / kDesignHeight down. Everything painted afterwards inherits both factors. The comment above that call admits the consequence: any aspect ratio other than the canvas's stretches the picture.

Stretching is right for some of the picture and wrong for the rest. A card, a vertical band and horizontal rules can take any shape, since a longer rectangle is still a plausible rectangle. A ring drawn with equal radii is meant to be a circle, and lettering has a designed width for its height, so unequal factors visibly damage both. The padlock stands on the same centre as the rings and suffers in the same way.

The about form passes its own size() to aboutBackground, so the picture takes whatever shape the form has. I don't know that the form always keeps the 391 to 296 ratio, and the function's interface does not ask for it. The artwork should therefore cope with other shapes itself.

The simplest alternative is to use one factor for the whole picture and centre the result. That would leave empty margins around the card, and it would move the rules away from the positions they have now. The form's labels are probably placed relative to those rules, so I want the rules to map exactly as they do today. Hence the overall scale stays as it is, and only the parts with fixed proportions are corrected on top of it.

The correction is a small helper, keepProportions, which takes the painter and an anchor point in design units. It reads the two factors from the world transform, picks the smaller one, and rescales around the anchor so that both axes end up with that factor. The anchor itself lands on the same pixel as before, so each part stays where the layout puts it. The drawing code can go on using plain design coordinates, which is why paintPadlock needs no change at all.

I choose the smaller factor because neither axis then grows beyond its present extent. With the larger factor, a wide and low picture would enlarge the name vertically and could push it towards the top edge or into the motto's and rules' space. With the smaller one, each corrected part fits inside the area that its stretched form covers today, and the only cost is some extra empty space along the longer axis.

Take a request for 782 x 296, where the factors are 2 across and 1 down. Today ring 0, with radius 30, becomes an ellipse with half-axes of 60 and 30 pixels around (88, 140), and the motto's 10-pixel letters are drawn at double width. With the correction, ring 0 is a circle of radius 30 around the same point. The name still starts at x 208 on baseline 46, the motto starts at x 210 rather than 212, and both have their normal letter shapes.

A tall request such as 391 x 592 has factors 1 and 2. Today ring 0 has half-axes of 30 and 60 pixels around (44, 280), and afterwards it is a circle of radius 30 there. The name's baseline stays at 92, while the motto's baseline moves from 128 to 110, because its 18-unit distance from the name now uses the smaller factor. That is what I want, since the two lines form one block, and the first rule stays at 168, clear below them.

When both factors are equal, as for 391 x 296 or 782 x 592, the helper returns without touching the transform. The arithmetic would cancel out in theory, but translating there and back could leave a tiny rounding difference for some sizes. The early return guarantees that the shapes and text are painted through the same transform as today.

The layering constrains where the correction goes. In paintBand the accent strip is filled after the rings so that it lies over them, so the rings need their own save and restore inside that function rather than being moved out to the padlock. The padlock and title can be wrapped in aboutBackground instead. Each wrapped part starts from the stretched transform and hands it back, so the strip and the rules are unaffected by what came before them. The painter's pen, brush and font are also restored, which does no harm because the rules set their own pen.

The rules currently sit at the end of paintTitle, where they would shrink together with the lettering. I move them into paintRules, which is called straight after the title, so the painting order does not change and the rules keep the full stretch. The ring centre and the name's starting point become kEmblemCentre and kTitleOrigin, because each is now needed both as an anchor and as a drawing position, and two copies of such a number could drift apart. The comments that describe the scaling have to say which parts stretch and which do not.

A test should render a wide size and a tall size and check that the emblem's width and height in pixels match its design proportions, with its centre at the scaled band position. It should also check that the rules still run from 104 to 385 design units at the horizontal factor, for instance from x 208 to 770 at 782 x 296. Lastly, an image at 782 x 592 should equal one painted with the present code, which pins down that matching shapes do not change. Text is better checked by its approximate extent than pixel by pixel, because the font that is actually used may vary between machines.

@@ -1,8 +1,9 @@
 /*
  * Paints the about box's background into a pixmap of the requested size. The painter is scaled
- * from the design canvas to that size, and the card, band, padlock and title are then painted in
- * that order, so each layer lies over the ones before. The helpers share only the painter and work
- * wholly in design units.
+ * from the design canvas to that size, and the card, band, padlock, title and rules are then
+ * painted in that order, so each layer lies over the ones before. The card, band and rules stretch
+ * to fill the size, while the dial's rings, the padlock and the lettering keep their proportions
+ * whatever its shape. The helpers share only the painter and work wholly in design units.
  */
 #include "help/x11/about_artwork.h"
 
@@ -11,6 +12,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,29 @@
 const QColor kBandTop(0x16, 0x2c, 0x52);
 const QColor kBandBottomColour(0x2f, 0x5f, 0x9e);
 const QColor kAccent(0xd9, 0x8c, 0x1f);
+
+// The centre of the dial's rings and of the padlock, halfway across the band.
+const QPointF kEmblemCentre(kBandWidth / 2, 140);
+// The left end of the name's baseline; the motto is set out from it too.
+const QPointF kTitleOrigin(104, 46);
+
+// Evens out the painter's two scale factors around the anchor, so that what is painted next keeps
+// its proportions. The anchor stays where the stretched canvas puts it. The caller saves the
+// painter before and restores it after.
+void keepProportions(QPainter& p, const QPointF& anchor) {
+    const QTransform stretched = p.worldTransform();
+    const qreal across = stretched.m11();
+    const qreal down = stretched.m22();
+    if (across == down) {
+        // The size has the canvas's own shape, so the transform is left exactly as it is.
+        return;
+    }
+    // The smaller factor, so that nothing outgrows the room it has on the stretched canvas.
+    const qreal even = std::min(across, down);
+    p.translate(anchor);
+    p.scale(even / across, even / down);
+    p.translate(-anchor);
+}
 
 void paintCard(QPainter& p) {
     QLinearGradient paper(0, 0, 0, kDesignHeight);
@@ -44,15 +71,19 @@
     band.setColorAt(0, kBandTop);
     band.setColorAt(1, kBandBottomColour);
     p.fillRect(QRectF(0, 0, kBandWidth, kBandBottom), band);
-    // Faint rings behind the emblem, like a dial.
+    // Faint rings behind the emblem, like a dial. They stay circles even where the band is
+    // stretched.
+    p.save();
+    keepProportions(p, kEmblemCentre);
     p.setBrush(Qt::NoBrush);
     for (int ring = 0; ring < 4; ++ring) {
         // Rings 0 to 3 get alpha 22, 18, 14 and 10 and radii 30, 44, 58 and 72, all centred at
         // (44, 140), the padlock's centre.
         p.setPen(QPen(QColor(255, 255, 255, 22 - ring * 4), 1.2));
         const qreal radius = 30 + ring * 14;
-        p.drawEllipse(QPointF(kBandWidth / 2, 140), radius, radius);
+        p.drawEllipse(kEmblemCentre, radius, radius);
     }
+    p.restore();
     // Filled after the rings, so it lies over them.
     p.fillRect(QRectF(kBandWidth, 0, 3, kBandBottom), kAccent);
 }
@@ -93,7 +124,7 @@
     name.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
     p.setFont(name);
     p.setPen(kInk);
-    p.drawText(QPointF(104, 46), QStringLiteral("Veltrane"));
+    p.drawText(kTitleOrigin, QStringLiteral("Veltrane"));
 
     QFont motto(QStringLiteral("DejaVu Sans"));
     motto.setPixelSize(10);
@@ -101,8 +132,11 @@
     p.setFont(motto);
     p.setPen(QColor(0x5a, 0x6b, 0x85));
     p.drawText(QPointF(106, 64), QStringLiteral("the desktop, locked"));
+}
 
-    // Rules above the disclaimer and above the foot of the card.
+// Rules above the disclaimer and above the foot of the card. They stretch with the card, so they
+// are kept apart from the lettering.
+void paintRules(QPainter& p) {
     p.setPen(QPen(kAccent, 2));
     p.drawLine(QPointF(104, 84), QPointF(144, 84));
     p.setPen(QPen(QColor(0xb8, 0xc3, 0xd3), 1));
@@ -119,12 +153,23 @@
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // Width and height scale separately: for 782 x 592 both factors are 2, and any other aspect
-    // ratio stretches the picture.
+    // Width and height scale separately, so that the card fills the size: for 782 x 592 both
+    // factors are 2, and any other aspect ratio stretches the card, band and rules. The rings,
+    // padlock and title are evened out by keepProportions().
     p.scale(size.width() / kDesignWidth, size.height() / kDesignHeight);
     paintCard(p);
     paintBand(p);
-    paintPadlock(p, QPointF(kBandWidth / 2, 140));
+
+    p.save();
+    keepProportions(p, kEmblemCentre);
+    paintPadlock(p, kEmblemCentre);
+    p.restore();
+
+    p.save();
+    keepProportions(p, kTitleOrigin);
     paintTitle(p);
+    p.restore();
+
+    paintRules(p);
     return picture;
 }
